Transport::getCargoSpot and Transport::drawSelf compare the facing with the bare numbers 0 to 3, so a reader has to know by heart which number means left, right, up or down. getCargoSpot also handles left and right in one shared branch that tests the facing a second time inside. Make both functions say which direction they mean, and let the offset for each of the four directions be read on its own. The cargo must land on exactly the same pixels with the same pictures, and an unknown facing must still give the middle of the rectangle.

The facing of a unit is a plain int, and the Unit header documents it in a comment as 0 left, 1 right, 2 up, 3 down. Transport's drawing code relies on that numbering without repeating it. getCargoSpot switches on face with the labels 0, 1, 2 and 3, and drawSelf picks the cargo picture with facing <= 1 ? facing : 1. Both are correct, but neither can be checked without looking the numbering up elsewhere.

The switch has a second awkwardness. Cases 0 and 1 share a braced block, and that block asks again whether face == 0 to choose between depth - w / 2 and w / 2 - depth - 10. The up and down cases each have their own label and their own formulas. So the four directions, which are really two mirrored pairs, are written in two different shapes, and the mirroring is hard to see.

The cure for the numbers is to name them. The program already groups its int vocabularies as an enum called Value inside a namespace, as Phases and UnitTypes do, so I follow that form with ShipFacings::left, right, up and down. An unscoped enum with int underneath fits here because facing and altFacing remain ints: the constants work as case labels, compare with an int and initialise one without casts. A scoped enum would need a cast at each of these uses.

I put the names in an unnamed namespace in this source file. A shared header would arguably be the better home in the long run, since other piece classes probably use the same numbers, but that widens the work well beyond the transport. The values have to stay 0 to 3, because a unit's record stores the facing and the picture table is indexed by it. I say so in a comment beside the names, so that nobody reorders them later.

For the offsets, I replace the separate dx and dy with one QPointF called offset, and each direction assigns it in a single statement. Left gets depth - w / 2 across and right gets w / 2 - depth - 10, both with the same vertical part. Up and down get -side across and the matching pair of formulas over h. I considered keeping dx and dy and only renaming the labels, but the nested test on face would survive, and that test is half of what makes the function hard to read.

The vertical part for left and right depends on whether slot 0 holds a tank, so I work it out once before the switch, as deckSide. This means the tank test also runs for up and down, where its result goes unused; it reads cargo[0] behind a null check and changes nothing. The present int(side / 2) is a cast with no effect, because side is 6 or 4 and half of it is exactly 3 or 2. I can drop it safely, and the cut to whole pixels in the return statement stays.

A worked case shows that the arithmetic is unchanged. On the smallest map scale, with alt false, facing 1, a rectangle 40 wide and an infantry in slot 0, depth is 7 and side is 4. Today dx is 20 - 7 - 10 = 3 and dy is 4. With the named case for right, offset is (3, 4), so the spot is the same. If the width is 45 and the facing is 0, dx is 7 - 22.5 = -15.5 today and is cut to -15. The x of offset is also -15.5 and goes through the same int conversion, so the rounding toward zero is preserved.

The default label matters too. At present dx and dy start at 0, and a facing outside 0 to 3 leaves them there, so the result is the middle of the rectangle. A default-constructed QPointF is (0, 0), so an unknown facing still gives rect.midPoint(). The worked example in the comment above depth talks about facing 0 and about dx, so it has to be reworded to facing left and to the x offset; its numbers, -13 and -1, still hold.

In drawSelf the rule is that cargo uses its left picture when the ship faces left and its right picture otherwise. Written that way, 0 gives 0, while 1, 2 and 3 give 1, exactly as the present comparison does, and a larger number still gives 1. Only a negative facing would differ, and the record reader refuses a negative one. The picture choice reads facing even when alt is set, whereas getCargoSpot switches to altFacing; I leave that alone, since changing it would alter what the battle board shows.

No signature changes, so MovePlanner, which calls getCargoSpot to place its spots, gets the same points as before. The tests for ship rules already compare getCargoSpot with fixed spots for various facings and slots, and check the tank's smaller offset separately; those are the right guard here. If I add anything later, it would be an odd width to pin the cut toward zero, and a facing outside the four to pin the fall back to the middle.

@@ -15,6 +15,16 @@
 #include "world/MapZone.h"
 
 #include <QPainter>
+
+namespace {
+
+// What Unit::facing and Unit::altFacing hold for a ship. Unit records store these numbers and the
+// picture table is indexed by them, so the values are fixed.
+namespace ShipFacings {
+enum Value : int { left = 0, right = 1, up = 2, down = 3 };
+}
+
+} // namespace
 
 Transport::Transport(int owner, double percentX, double percentY, int facing, int movesUsed, bool isCasualty)
     : SeaUnit(owner, percentX, percentY, facing, movesUsed, isCasualty) {
@@ -88,35 +98,34 @@
     const KestRect& rect = alt ? altRect : area;
     const int face = alt ? altFacing : facing;
     const bool large = alt || BrimholtGlobals::mapSize > 0;
-    // Example on the smallest map scale, facing 0, width 40: slot 0 has depth 7, so dx is 7 - 20 =
-    // -13. Slot 1 has depth 19, so dx is -1. Side is 4.
+    // Example on the smallest map scale, facing left, width 40: slot 0 has depth 7, so its x offset
+    // is 7 - 20 = -13. Slot 1 has depth 19, so its x offset is -1. Side is 4.
     const double depth = (large ? 13 : 7) + (slot == 0 ? 0 : 12);
     const double side = large ? 6 : 4;
     const double w = double(rect.width), h = double(rect.height);
-    double dx = 0, dy = 0;
+    // A tank takes half the side offset on a horizontal deck.
+    const bool tank = cargo[0] && cargo[0]->type == UnitTypes::tank;
+    const double deckSide = tank ? side / 2 : side;
+    QPointF offset;
     switch (face) {
-    case 0:
-    case 1: {
-        dx = face == 0 ? depth - w / 2 : w / 2 - depth - 10;
-        // A tank sits lower on a horizontal deck.
-        const bool tank = cargo[0] && cargo[0]->type == UnitTypes::tank;
-        dy = tank ? int(side / 2) : side;
+    case ShipFacings::left:
+        offset = QPointF(depth - w / 2, deckSide);
         break;
-    }
+    case ShipFacings::right:
+        offset = QPointF(w / 2 - depth - 10, deckSide);
+        break;
     // Up or down, the cargo sits along the middle of the narrow hull.
-    case 2:
-        dx = -side;
-        dy = depth - h / 2;
+    case ShipFacings::up:
+        offset = QPointF(-side, depth - h / 2);
         break;
-    case 3:
-        dx = -side;
-        dy = h / 2 - depth - 10;
+    case ShipFacings::down:
+        offset = QPointF(-side, h / 2 - depth - 10);
         break;
     default: break;
     }
     // Offsets are cut to whole pixels toward zero, and an unknown facing leaves the spot at the
     // middle.
-    return rect.midPoint() + QPointF(int(dx), int(dy));
+    return rect.midPoint() + QPointF(int(offset.x()), int(offset.y()));
 }
 
 void Transport::drawSelf(QPainter& g, bool alt) {
@@ -124,7 +133,7 @@
     if (!cargo[0]) return;
     const int size = BrimholtGlobals::mapSize == 0 && !alt ? 9 : 12;
     // When the transport faces up or down, the cargo is drawn with its right-facing picture.
-    const int iconFacing = facing <= 1 ? facing : 1;
+    const int iconFacing = facing == ShipFacings::left ? ShipFacings::left : ShipFacings::right;
     auto draw = [&](const Unit& unit, int slot) {
         const QImage& picture = BrimholtGlobals::unitIcons[unit.type][unit.owner][iconFacing][1];
         if (picture.isNull()) return;
